Every key the user presses draws a frame, so the cost of a frame is what they feel on a slow link. The tests check what the terminal gets and what an end gives back, but they would not notice a frame that sends or registers the same thing again. Pin this down: an unchanged screen sends no bytes and hands the signal path nothing, also right after a repaint or with the cursor shown. Text added to a row already drawn sends just that text's frame, with the undo left alone. Nothing in the program changes.

The hot path here is `TerminalSession::Present`, which runs once for every key. Its cost has two parts: the bytes that go to the terminal, and the work of rebuilding the leave bytes and handing them to the signal path through `SetModeSequences`. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of its economy fail a test.

The gap starts in `SignalPathTerminal`. Its `SetModeSequences` override only assigns `leave_`, so handing over the same bytes a second time overwrites the string with an equal one and leaves no trace. A session that rebuilt and passed its undo on every key would look exactly like one that passes it only when something changed. A counter beside `leave_` is the smallest thing that tells the two apart.

The program already means to avoid that work. `TerminalModes::TakeChanged` is declared as telling whether a pair was set since the last call, because the signal path's copy is out of date then. The session also keeps the prompt row its leave bytes were made for. I infer from those declarations that `Present` skips the hand-over when nothing moved. The new checks rest on that inference, so it still has to be confirmed by running them.

I start with `TerminalModes` itself, where the behaviour needs no session. A fresh list reports no change. Two calls to `Set` are reported by a single true answer, and the next call answers false. Reading the bytes through `Enter`, `EnterAgain` and `Leave` must not count as a change, since all three are const. Setting an empty pair is still a change, because the copy held elsewhere then contains an undo that is no longer wanted.

I deliberately leave out the case of setting an identical pair twice. The declaration speaks of a pair being set, not of a pair being different, so either reading would be defensible. A test for it would fix a detail that nobody has decided.

The cursor is the next source of needless work, because its looks are considered with the frames. `CursorLooks::Drawn` receives a `CursorChanges` that is empty when the frame left the shape and colour alone. With a reported shape of 6, an empty change must leave `TakeChanged` false and `Leave` empty. A shape change then gives `"\x1b[6 q"`, and another empty change must not mark the modes again. A colour change adds its own reset in front of the shape, since leaving runs in reverse order and `kCursorColour` comes after `kCursorShape` in the enum.

For the session I want one question asked the same way wherever it comes up: does presenting this screen again cost anything? A small helper returning `::testing::AssertionResult` does that. It notes the output size and the counter, presents, and fails with the extra bytes and the number of hand-overs if either moved. Returning a result rather than asserting inside the helper keeps the failure at the line of the calling test.

Take the cursor test as an example. After `cursorVisible` is set and the frame is presented, `leave_` contains the `given` string with `\x1b[6 q` at its end. Suppose a regression made each frame register the cursor's undo again. As the lines stand, one more frame would leave an equal `leave_`, and the search for `given` would still succeed. With the helper placed before that search, the counter goes up by one on the repeated frame and the test fails with the count in its message.

The repaint case needs the same question for a different reason. The test calls `RequestRepaint` and presents once, then counts the bytes that save the screen. If the repaint request were never cleared, each later frame would draw everything again, and a count of `c.enter` equal to 1 would not reveal it as long as the save itself is not repeated. Asking for one more unchanged frame does reveal it, on the Linux console and elsewhere, because the loop runs both.

An unchanged frame is the easy case, and a key that adds one character is the usual one, so it gets a test of its own. After "drawn" is on the first row, I add "x", "y" and "z" with a frame for each. Every frame must contain its key, must not contain "drawn", and must not repeat `\x1b[?25l` or `\x1b[1;24r`, which belong to the take-over. The hand-over count must stay where it was, because the row was already drawn and the prompt's place below it does not move.

I considered demanding that the frame for "x" be exactly the one byte "x". That is probably what the renderer sends, but it would tie this test to the renderer's choices about cursor motion and colour, which are not the subject here. Checking what must be absent catches the expensive mistakes without breaking on a harmless extra sequence.

A check that the undo stays put could be satisfied by a session that never updates it, so the same test ends with the opposite case. After a line break and "next" on the second row, the prompt belongs on row 3. The leave bytes must then end with `"\x1b[2;1H\r\n"`: the cursor goes to row 2 and the line feed takes it down one. This keeps the economy from being bought with a stale undo.

The test of the erased rows offers one more useful variation, because there the cursor sits on row 10 while the drawing is on row 3. I add " more" from column 6 of row 3 and put the cursor back on row 10. Neither the last drawn row nor the prompt row moves, so the count and `leave_` must both stay equal, in the cleared case and the uncleared one. The text read from columns 1 to 5 is still "drawn", so the checks that follow keep their meaning, and they now run on output that includes this second frame.

I avoid timing anything. A measured duration would depend on the machine, whereas bytes sent and hand-overs made are exact and are the quantities that matter on a slow link. The existing expectations all stay as they are, and the counter is an addition that tests reading only `leave_` can ignore. No header or program source has to change for this.

@@ -23,6 +23,23 @@
   EXPECT_EQ(modes.Leave(), "<sync><pop><show><shape>");
   modes.Set(Mode::kKeyboardFlags, "", "");
   EXPECT_EQ(modes.Leave(), "<sync><show><shape>");
+}
+
+// The signal path's copy is made again only for a change, so a key that
+// changes no mode must not look like one.
+TEST(TerminalModes, AChangeIsTakenOnceAndReadingTheBytesIsNone) {
+  TerminalModes modes;
+  EXPECT_FALSE(modes.TakeChanged());
+  modes.Set(Mode::kHiddenCursor, "[hide]", "<show>");
+  modes.Set(Mode::kScrollRegion, "[region]", "<region>");
+  EXPECT_TRUE(modes.TakeChanged());  // one copy takes both in
+  EXPECT_FALSE(modes.TakeChanged());
+  EXPECT_EQ(modes.Enter(), "[hide][region]");
+  EXPECT_EQ(modes.EnterAgain(), "[hide][region]");
+  EXPECT_EQ(modes.Leave(), "<region><show>");
+  EXPECT_FALSE(modes.TakeChanged());
+  modes.Set(Mode::kHiddenCursor, "", "");  // an undo taken out is a change too
+  EXPECT_TRUE(modes.TakeChanged());
 }
 
 // The console's modes with the palette's pair, as the session has them.
@@ -153,6 +170,25 @@
   TerminalModes modes = ModesWithPalette(true, Capabilities{});
   EXPECT_EQ(modes.Enter(), "\x1b[?25l\x1b[1;24r");
   EXPECT_EQ(modes.Leave(), "\x1b[r\x1b[0m\x1b[?25h");
+}
+
+TEST(TerminalModes, AFrameThatLeavesTheCursorLooksAloneChangesNoMode) {
+  Capabilities capabilities;
+  capabilities.cursorShape = "6";
+  TerminalModes modes;
+  CursorLooks looks(false);
+  looks.Reported(capabilities, modes);
+  looks.Drawn({}, modes);
+  EXPECT_FALSE(modes.TakeChanged());
+  EXPECT_EQ(modes.Leave(), "");
+  looks.Drawn({.shape = true, .colour = false}, modes);
+  EXPECT_TRUE(modes.TakeChanged());
+  EXPECT_EQ(modes.Leave(), "\x1b[6 q");
+  looks.Drawn({}, modes);
+  EXPECT_FALSE(modes.TakeChanged());
+  looks.Drawn({.shape = false, .colour = true}, modes);
+  EXPECT_TRUE(modes.TakeChanged());
+  EXPECT_EQ(modes.Leave(), "\x1b]112;\a\x1b]110;\a\x1b[6 q");
 }
 
 TEST(TerminalModes, TheCursorShapeGoesBackAsFound) {
@@ -187,13 +223,32 @@
   }
 }
 
-// Keeps what the signal path would replay.
+// Keeps what the signal path would replay, and how often it was handed over.
 class SignalPathTerminal : public MemoryTerminal {
  public:
   using MemoryTerminal::MemoryTerminal;
-  void SetModeSequences(std::string_view, std::string_view leave) override { leave_ = leave; }
+  void SetModeSequences(std::string_view, std::string_view leave) override {
+    leave_ = leave;
+    ++passes_;
+  }
   std::string leave_;
+  int passes_ = 0;
 };
+
+// Whether a frame of `screen`, unchanged since the last one, costs nothing:
+// no bytes to the terminal, no undo handed to the signal path.
+::testing::AssertionResult SendsNothing(TerminalSession& session, const Screen& screen,
+                                        const SignalPathTerminal& terminal) {
+  const std::size_t sent = terminal.Output().size();
+  const int passes = terminal.passes_;
+  session.Present(screen, false);
+  if (terminal.Output().size() == sent && terminal.passes_ == passes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sent " << ::testing::PrintToString(terminal.Output().substr(sent))
+         << ", undo handed over " << terminal.passes_ - passes << " times";
+}
 
 TEST(TerminalSession, TheCursorLooksGoBackOnEveryEndFromTheFrameThatChangedThem) {
   SignalPathTerminal terminal;
@@ -209,6 +264,7 @@
   EXPECT_EQ(terminal.leave_.find("\x1b]112;"), std::string::npos);
   screen.cursorVisible = true;
   session.Present(screen, false);
+  EXPECT_TRUE(SendsNothing(session, screen, terminal));  // the looks are set already
   const std::string given = "\x1b[?25h\x1b]12;#808000008080\a\x1b]110;\a\x1b[6 q";
   EXPECT_NE(terminal.leave_.find(given), std::string::npos)
       << testing::PrintToString(terminal.leave_);
@@ -258,6 +314,8 @@
     // A repaint (a resize) does not save the cursor again where the program has it.
     session.RequestRepaint();
     session.Present(screen, false);
+    // One request is one repaint: the frame after it has nothing to send.
+    EXPECT_TRUE(SendsNothing(session, screen, terminal)) << c.linuxConsole;
     EXPECT_EQ(Count(out, c.enter), 1u) << c.linuxConsole;
     // No prompt placed below the frames, and no last frame drawn again in
     // the default colours: the screen as it was comes back with the cursor.
@@ -291,6 +349,36 @@
   session.Present(screen, false);
   EXPECT_EQ(terminal.leave_.find("1049"), std::string::npos);
   EXPECT_TRUE(terminal.leave_.ends_with("\x1b[1;1H\r\n"))
+      << testing::PrintToString(terminal.leave_);
+}
+
+TEST(TerminalSession, AKeyOnARowAlreadyDrawnSendsItsFrameAndLeavesTheUndoAlone) {
+  SignalPathTerminal terminal;
+  TerminalSession session(terminal);
+  Screen screen;
+  session.TakeOver({}, screen);
+  screen.ClearScreen();
+  screen.PutText("drawn");
+  session.Present(screen, false);
+  EXPECT_TRUE(SendsNothing(session, screen, terminal));
+  const int passes = terminal.passes_;
+  for (const char* key : {"x", "y", "z"}) {
+    const std::size_t sent = terminal.Output().size();
+    screen.PutText(key);
+    session.Present(screen, false);
+    const std::string frame = terminal.Output().substr(sent);
+    EXPECT_NE(frame.find(key), std::string::npos) << testing::PrintToString(frame);
+    // Neither the rest of the row nor the modes of the take-over again.
+    for (const char* again : {"drawn", "\x1b[?25l", "\x1b[1;24r"}) {
+      EXPECT_EQ(frame.find(again), std::string::npos) << testing::PrintToString(frame);
+    }
+    EXPECT_EQ(terminal.passes_, passes) << key;
+  }
+  // The first text on the next row moves the prompt, and the undo with it.
+  screen.LineBreak();
+  screen.PutText("next");
+  session.Present(screen, false);
+  EXPECT_TRUE(terminal.leave_.ends_with("\x1b[2;1H\r\n"))
       << testing::PrintToString(terminal.leave_);
 }
 
@@ -346,6 +434,15 @@
     screen.PutText("drawn");
     screen.Locate(10, 1);
     session.Present(screen, false);
+    // More on a row already drawn moves neither the prompt nor the erase.
+    const std::string leave = terminal.leave_;
+    const int passes = terminal.passes_;
+    screen.Locate(3, 6);
+    screen.PutText(" more");
+    screen.Locate(10, 1);
+    session.Present(screen, false);
+    EXPECT_EQ(terminal.passes_, passes) << c.cleared;
+    EXPECT_EQ(terminal.leave_, leave) << c.cleared;
     shown.Feed(terminal.Output());
     shown.Feed(terminal.leave_);
     EXPECT_EQ(shown.RowText(3, 1, 5), "drawn") << c.cleared;
